When the file list's folder cannot be opened, or reading it breaks off part-way, the list comes out empty or short and looks the same as a folder with few or no matching files. The user should see in the list that the read failed and the system's reason, with any names already read still listed. The notice may count as a row, but must not be selectable as a file.

`regularFileNames` has two ways to fail, and both are silent. If `opendir` returns null, the function returns an empty `names`, which is also what a folder with no matching files gives. The `while` loop ends when `readdir` returns null, but that value means either the end of the folder or an error, and `errno` is never looked at. A read that breaks off half-way therefore passes for a complete one. `FileListBox::reread` has already called `clear()` by then, so the user is left with a blank or shortened list and no reason for it.

Take a folder the user may not read. Today `opendir` fails with `EACCES`, `names` is empty and the list has no rows. With the change, `error` holds `EACCES` and the list has one greyed row, "Error reading this folder: Permission denied" in an English locale. If instead `readdir` delivers `a.txt` and `b.txt` and then fails with `EIO`, today the list shows just those two names. Afterwards the notice stands first, followed by both names. A readable folder without matches leaves `error` at 0 and still gives no rows.

I pass the error out through an `int*` parameter, because names and an error can both be present after a partial read, so returning one or the other would not do. Capturing `errno` needs some care. The folder's bytes go into a named `QByteArray`, so that no temporary is destroyed between `opendir` and the reading of `errno`. In the loop, `errno` is reset before every `readdir` call, since the `fstatat` for a dangling link can leave a value behind that would otherwise look like a read failure at the end of the folder.

For the message, `ui().showError` is the obvious alternative, but a reread can probably happen while a window is being set up or on a plain refresh, and a modal box there would be a nuisance. A tooltip on the whole list could overwrite one set elsewhere, and nobody sees it without hovering. A row is visible where the files would have been. It gets `Qt::NoItemFlags`, so it can be neither selected nor dragged. The editor and the FTP window take their paths from `fileName()` and `selectedFileNames()`, which probably depend on selection, so the notice should not reach them as a path. `count()` does include the row, so any code that takes the count as a number of files has to be checked.

The selection is still collected before the read, so files missing from a failed read lose their selection, as they do now. A test should point the list at a folder that does not exist and expect one row without the selectable flag, carrying the system's reason, and an empty `selectedFileNames()`. A second case should use an empty readable folder and expect no rows. A third should use a folder holding a dangling link and a regular file, and expect the file alone with no notice. The partial read is hard to provoke with a real folder, so I would check that branch by reading it.

@@ -18,6 +18,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/NameBytes.h"
 #include "platform/UiServices.h"
@@ -46,8 +48,9 @@
 // The regular files of `folder` (symbolic links to them too) whose names match one of the
 // wildcard `mask`s, without regard to case; names starting with "." are left out. Read with
 // readdir because Qt's own folder reading drops names that are not UTF-8; each name keeps
-// its bytes (platform/NameBytes.h).
-QStringList regularFileNames(const QString& folder, const QStringList& mask) {
+// its bytes (platform/NameBytes.h). `error` becomes 0, or the errno value when the folder cannot
+// be opened or read to its end; the names read before a failure are still returned.
+QStringList regularFileNames(const QString& folder, const QStringList& mask, int* error) {
   QList<QRegularExpression> patterns;
   // wildcardToRegularExpression anchors the pattern to the whole name, so "*.txt" matches "a.TXT"
   // but not "a.txt.bak".
@@ -55,9 +58,20 @@
     patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
                                    QRegularExpression::CaseInsensitiveOption);
   QStringList names;
-  DIR* dir = ::opendir(nameToBytes(folder).constData());
+  // Held in a variable so that nothing is freed between opendir and the reading of errno.
+  const QByteArray folderBytes = nameToBytes(folder);
+  DIR* dir = ::opendir(folderBytes.constData());
+  *error = dir ? 0 : errno;
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. It is
+    // reset each time because the fstatat below may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      *error = errno;
+      break;
+    }
     // This also drops the "." and ".." entries.
     if (entry->d_name[0] == '.') continue;
     bool regular = entry->d_type == DT_REG;
@@ -290,7 +304,16 @@
   const QString current = nameOfItem(currentItem());
   clear();
   // Regular files only: a pipe, socket or device offered here would block whoever opens it.
-  QStringList names = regularFileNames(m_directory, m_mask);
+  int error = 0;
+  QStringList names = regularFileNames(m_directory, m_mask, &error);
+  if (error != 0) {
+    // A failed read must not look like an empty folder. The notice comes before any names that
+    // were read, and without item flags it cannot be selected or dragged as a file.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    auto* notice = new QListWidgetItem(QStringLiteral("Error reading this folder: %1").arg(reason), this);
+    notice->setFlags(Qt::NoItemFlags);
+    notice->setToolTip(notice->text());
+  }
   // In the order of the names as shown.
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return lessNoCase(visibleName(a), visibleName(b)); });
